When OpenGL cannot use one of the renderer's offscreen framebuffers, the renderer says nothing. It goes on drawing into the framebuffer, so the picture is blank or partly missing, with no hint of the cause. Please have the renderer report such a framebuffer on standard error. The report should say which framebuffer it is, its size and samples, OpenGL's reason, and the driver's limits and identity, so that a bad size can be told from a driver problem. The same problem must not be reported again and again, and drawing should otherwise go on as it does today.

The renderer makes three kinds of framebuffer of its own. `Target` makes `resolved`, which wraps a texture, and, when `withSamples` is true, `multisampled`, which has a colour and a depth renderbuffer. `FittedTarget` makes a single `framebuffer` with a texture and a depth buffer. In all three cases the constructor attaches the images and stops there. It never asks OpenGL whether the result is complete, which is the term for a framebuffer that can be drawn into.

That matters because an incomplete framebuffer is not a loud failure. Clears, draws and blits that touch it record `GL_INVALID_FRAMEBUFFER_OPERATION` and do nothing else. The program keeps running, and what the player sees is an empty or stale picture. Somebody investigating this would have to guess whether the shaders, the scene or the buffers are at fault, although OpenGL knows the answer at the moment the attachments are in place.

The most likely cause is a size beyond the driver's limits. The window code and the web code pass their drawable sizes into `DrawFitted`, so the sizes come from outside the renderer. The other causes are a lack of memory and a combination of formats or samples that the driver refuses. These need different remedies, so a report that only says that something failed would not help much.

I ask `glCheckFramebufferStatus` directly after the last attachment of each framebuffer. At that point the framebuffer is still bound and its name, size and sample count are all at hand. The check needs no extra binding and leaves the bindings as they are, so the constructors end in the same state as before.

The alternative would be to call `glGetError` after each draw or each frame. It would catch more, but it asks the driver a question every frame, and a query of that kind can stall OpenGL in a browser. It would also only say that some call failed, not which framebuffer was wrong. A check at construction runs only when a target is made, and it points at the object itself.

I also consider throwing an exception, as `Link` does when a shader fails to build. I decide against it. Today a failed target costs a picture, while the game, its sound and perhaps part of the drawing go on. Ending the frame with an exception would be a change of behaviour that goes far beyond diagnostics, so the new function, `ReportIfIncomplete`, only writes and returns.

The report goes to `stderr` through `std::fprintf`. The engine does have a `LogUncaught` function, but it is meant for exceptions thrown by game callbacks and takes the name of a game object, so it is a poor fit here. In the browser, `stderr` normally ends up in the developer console, which is where somebody would look first.

The first line of the report names the framebuffer, its size, the samples asked for and the status under OpenGL's own name, such as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The second gives the raw status, a pending OpenGL error, and the largest texture, largest renderbuffer and highest sample count the driver allows. The third gives the renderer and version strings. Those strings can be null, for instance after the context is lost, so `DriverString` turns null into "unknown" instead of handing a null pointer to `%s`.

The pending error needs a caution. `glGetError` returns an error recorded since the last time it was read, and that may come from an earlier call that has nothing to do with this framebuffer. It is still useful, because `GL_OUT_OF_MEMORY` and `GL_INVALID_VALUE` point in different directions, but I label it as pending and explain this in a comment. Reading it also clears it. I accept that because it happens only when a new problem is being reported, never when the framebuffers are complete.

Repetition is the other hazard. A target may be made many times at the same size, since targets are discarded and rebuilt as the drawing needs them, and a failing one would then fill the console. I therefore keep a static `std::set` of the problems already reported. The key is the first line of the report, which contains the name, size, samples and status. The pending error is deliberately not part of the key, because drawing into the broken framebuffer records new errors, and the same problem would then look different the second time.

Take a driver whose largest texture is 8192 pixels and a screen of 10000 x 1200 that needs a texture target. The texture gets no storage, so attaching it gives an incomplete attachment. Under the present code the constructor returns normally and nothing is written. With the check, the first line reads "Renderer: the resolved framebuffer of 10000 x 1200 pixels with 0 samples is incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". The second shows status 0x8CD6 and the largest texture of 8192, which explains the failure at once. If the same target is made again at that size, nothing more is written.

For an ordinary 1080 x 1920 target the status is `GL_FRAMEBUFFER_COMPLETE`, and the function returns after that one comparison. It builds no string, reads no error and writes nothing. The remaining cost is one status query for each framebuffer made. That can mean a short wait in a browser, but it falls in a constructor that already allocates storage, and a target with samples already queries `GL_MAX_SAMPLES` there.

Some edges remain deliberate. If both framebuffers of a multisampled `Target` are incomplete, each gets its own report, because the names differ and the causes may too. While a window is being resized past the limit, each new size counts as a new problem, so there is one report for each size. A status of 0 means that the check itself failed, and it gets its own wording so that it is not mistaken for a reason OpenGL gave. Any other value is called unknown, and the raw number in the second line still identifies it.

A test would need a current OpenGL context. It should pin down that a normal size writes nothing to `stderr`, that a target wider than `GL_MAX_TEXTURE_SIZE` writes a report with the right name and size, and that making the same target again adds nothing. It is also worth checking that drawing still returns normally in the failing case, since the report must not turn a missing picture into a crash.

@@ -5,6 +5,8 @@
  * sends the batches through DrawBatch, which expands them into one shared vertex buffer. The
  * framebuffer bound on entry is taken as the screen and bound again afterwards. A screen that does
  * not multisample gets its smooth edges from an offscreen target that is resolved and composited.
+ * Each offscreen framebuffer is checked once its attachments are in place; one that OpenGL cannot
+ * draw into is reported on stderr, and drawing goes on without what it would have held.
  */
 #include "platform/gl/gl_renderer.h"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -42,6 +47,77 @@
 constexpr float kVisibleBelow = 16.0f;
 // The camera looks slightly down on the character, so the tower below fills the view.
 constexpr Engine::Vector3 kViewDirection{0.0f, -0.32f, 1.0f};
+
+// OpenGL's own name for the reason a framebuffer is incomplete, to be looked up as it stands.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+      return "the check itself failed";
+    default:
+      return "unknown status";
+  }
+}
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "none";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
+}
+
+// The driver may answer null, as it can once the context is lost.
+const char* DriverString(GLenum name) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(name));
+  return text != nullptr ? text : "unknown";
+}
+
+// Reports the framebuffer bound for drawing on stderr if OpenGL cannot draw into it. Without this
+// the only sign would be a missing picture, since draws into such a framebuffer are just ignored.
+void ReportIfIncomplete(const char* name, int width, int height, int samples) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  const std::string problem = std::string("Renderer: the ") + name + " framebuffer of " + std::to_string(width) +
+                              " x " + std::to_string(height) + " pixels with " + std::to_string(samples) +
+                              " samples is incomplete (" + FramebufferStatusName(status) + ")";
+  // A target can be made again and again at one size, so each problem is reported once. The
+  // pending error is no part of the key, because it can differ from one time to the next.
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  // Possibly left by an earlier call, since nothing clears the errors before a target is made.
+  const GLenum error = glGetError();
+  GLint maxTexture = 0;
+  GLint maxRenderbuffer = 0;
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  std::fprintf(stderr,
+               "%s\n"
+               "  status 0x%04X, pending error %s, largest texture %d, largest renderbuffer %d, most samples %d\n"
+               "  driver: %s, %s\n",
+               problem.c_str(), status, ErrorName(error), maxTexture, maxRenderbuffer, maxSamples,
+               DriverString(GL_RENDERER), DriverString(GL_VERSION));
+}
 
 }  // namespace
 
@@ -112,6 +188,7 @@
     glGenFramebuffers(1, &resolved);
     glBindFramebuffer(GL_FRAMEBUFFER, resolved);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    ReportIfIncomplete("resolved", width, height, 0);
     if (!withSamples) return;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -127,6 +204,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, multisampled);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+    ReportIfIncomplete("multisampled", width, height, samples);
   }
 
   ~Target() {
@@ -182,6 +260,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    ReportIfIncomplete("fitted", width, height, 0);
   }
   ~FittedTarget() {
     glDeleteFramebuffers(1, &framebuffer);
